The log tests barely look at the date and time that open each entry. The tests that write through GravarLog, GravarErro and GravarFalha would pass if an entry carried a fixed or stale time, and the formatting test uses a single morning time, so a 12-hour clock would go unnoticed. Support staff rely on these times to match an entry to an incident. Please have the tests check that the entries written by ANA, GravarErro and GravarFalha carry the time of the call and are complete, and that both log formats show midnight, afternoon and late-evening times correctly.

The activity log and the error log both open an entry with a date and a time, and that stamp is what makes an entry useful afterwards. The tests that go through the real files hardly check it. In the test for GravarErro, the only statement about the stamp is that the log starts with "Data: ". Whatever follows those six characters is free to be wrong.

The activity log test has the same gap in another form. It counts four CRLFs in ANA's file, checks that "-ANA-LOGIN-1" comes before "-ANA-LOGIN-2", and checks that BETO is absent. None of the three checks says anything about the date or the time, so a wrong stamp before the first hyphen goes unnoticed. The GravarFalha test looks for the report followed by a CRLF, a blank and another CRLF, which also says nothing about the line above the report.

A concrete case shows the effect. Suppose GravarErro stamped both of its entries "Data: 01/01/2000 Hora: 00:00.00". The present check `log.startsWith("Data: ")` holds, "primeiro" still precedes "segundo", and there are still two lines of 103 dashes, so the test passes. With the stamp read back and compared with the moment the test began, the first entry lies years before that moment and the test fails.

The formatting side has a smaller gap. `logLines` works from one moment, 5 March 2026 at 09:07:03. That hour reads the same on a 12-hour and on a 24-hour clock, so it cannot tell the two apart. For 13:05:40 the difference shows: the right stamp is "Data: 20/11/2026 Hora: 13:05.40", while a 12-hour format gives "01:05.40". Midnight is the other telling value, because it must read 00:00.00 and not 12:00.00.

I therefore add a data-driven test of the stamp, with rows for a morning, midnight, an afternoon and the last second of a year. Each row goes through both `activityLogEntry` and `errorLogEntry`, because the two logs are meant to open their entries alike. The expected stamps are written out as literals. Building them with a format string in the test would only repeat whatever the program does, mistakes included.

For the functions that write files, the test cannot choose the time, since GravarLog, GravarErro and GravarFalha take only texts. Giving them a clock parameter would change a header for the sake of the tests, which is more than this needs. Reading the stamp back and checking that it lies between the start of the calls and the present needs nothing from the program.

The stamp has no milliseconds, and that matters for the lower bound. If a test starts at 10:00:05.400 and the entry is written at 10:00:05.410, the stamp reads back as 10:00:05.000, which is earlier than the start. A plain comparison would fail on most runs. The start is therefore taken down to its whole second, so that it becomes 10:00:05.000 and the comparison holds. The upper bound needs no such care, because dropping milliseconds can only move a stamp back.

Reading the stamp has a trap in Qt. A QDateTime built from a valid date and an invalid time is itself valid and set to midnight, so a garbled hour would silently become 00:00:00. The helper checks the date and the time separately and returns an invalid QDateTime when either cannot be read or when the fixed words around them differ. The check of the window then refuses an invalid stamp explicitly and does not rely on how invalid values compare.

The same helper has to be trusted before it can judge the files. The new data rows serve that purpose too: after comparing the literal stamp, the test reads it back from each entry and expects the moment it started from. If the positions used by the helper were off, those rows would fail first and point at the helper, not at GravarLog.

Once the stamps are known, I can go further than a range check at little cost. `activityLogEntry` and `errorLogEntry` are pure functions of their arguments, so feeding them the stamps read from the file gives the exact text the file should hold. Comparing the whole of ANA's file with two rebuilt entries catches anything extra or missing, which a handful of `contains` and `indexOf` checks can miss. The range check stays necessary beside it, because the rebuilt text takes its time from the file and would agree with any readable stamp.

To get at the stamps, a log is split at its line of dashes, 113 of them in the activity log and 103 in the error log. An empty list would satisfy a loop over entries without checking anything, so the two tests that split a log in two first compare the number of entries with 2. The GravarFalha test has one entry, and there the comparison of the whole log with one rebuilt entry rules out an empty file.

The order of the stamps is worth checking along with the range. Each stamp must not be earlier than the one before it, and equal stamps are accepted, since two calls in a row usually fall in the same second. A strict comparison would fail nearly every time.

Two situations can still upset these checks. A system clock that is set back during a test, or the repeated hour when summer time ends, can make a stamp look out of range. Both are rare and last briefly, and widening the window to absorb an hour would also hide an entry stamped in the wrong time zone, which is one of the faults I want to see. I prefer the tight window.

The existing checks all stay as they are, and the new ones on the files sit beside them in the same tests, so a failure still names the behaviour it belongs to. I expect the program to meet the new checks as it stands: the header describes the entry functions as the texts of these logs, so the writing functions probably stamp their entries with the current local time through them. No production code has to change.

@@ -11,6 +11,54 @@
 
 using namespace kq::shell;
 using kq::platform::RuntimeError;
+
+namespace {
+
+// The length of the line of dashes that ends an entry of each log.
+constexpr int ActivityDashes = 113;
+constexpr int ErrorDashes = 103;
+
+// The present time without its milliseconds, which the logs do not write: an entry written in the
+// same second must not look older than the start of its test.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The entries of a log, each without its line of dashes.
+QStringList logEntries(const QString &log, int dashes)
+{
+    return log.split(QString(dashes, '-') + "\r\n", Qt::SkipEmptyParts);
+}
+
+// The time read from "Data: dd/MM/yyyy Hora: hh:mm.ss" at the start of an entry; invalid when the
+// entry does not start like that.
+QDateTime entryStamp(const QString &entry)
+{
+    const QDate date = QDate::fromString(entry.mid(6, 10), "dd/MM/yyyy");
+    const QTime time = QTime::fromString(entry.mid(23, 8), "hh:mm.ss");
+    // QDateTime would take an invalid time for midnight, so both parts are checked here.
+    if (!entry.startsWith("Data: ") || entry.mid(16, 7) != " Hora: " || !date.isValid()
+        || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// True when the entries were stamped between start and now, none before the one it follows.
+bool stampsInOrder(const QStringList &entries, const QDateTime &start)
+{
+    QDateTime earliest = start;
+    for (const QString &entry : entries) {
+        const QDateTime stamp = entryStamp(entry);
+        if (!stamp.isValid() || stamp < earliest)
+            return false;
+        earliest = stamp;
+    }
+    return earliest <= QDateTime::currentDateTime();
+}
+
+} // namespace
 
 class tst_procedurelog : public QObject
 {
@@ -44,6 +92,35 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         QCOMPARE(activityLogFileName(code, day), name);
+    }
+
+    // Both logs open their entries with the same stamp, on a 24-hour clock.
+    void entryStamps_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        // Midnight is hour 00 and the afternoon goes on from 12; a 12-hour clock would differ in
+        // every row but the first.
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3))
+                                 << "Data: 05/03/2026 Hora: 09:07.03";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                                  << "Data: 01/01/2026 Hora: 00:00.00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 20), QTime(13, 5, 40))
+                                   << "Data: 20/11/2026 Hora: 13:05.40";
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << "Data: 31/12/2026 Hora: 23:59.59";
+    }
+    void entryStamps()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        const QString activity = activityLogEntry(when, "ANA", "LOGIN", "OK");
+        const QString error = errorLogEntry(when, "R");
+        QVERIFY(activity.startsWith(stamp + "-ANA-LOGIN-OK\r\n"));
+        QVERIFY(error.startsWith(stamp + "\r\nR\r\n"));
+        // The tests of the files read the stamps back, so the reading is checked here as well.
+        QCOMPARE(entryStamp(activity), when);
+        QCOMPARE(entryStamp(error), when);
     }
 
     void logLines()
@@ -80,6 +157,7 @@
         // The session is given as data folder, user name and user code. The log file is picked by
         // the code, so switching the session switches the file.
         session() = {folders.dataFolder(), "ANA", "002"};
+        const QDateTime start = currentSecond();
         GravarLog("LOGIN", "1");
         GravarLog("LOGIN", "2");
         session() = {folders.dataFolder(), "BETO", "003"};
@@ -92,6 +170,13 @@
         QCOMPARE(ana.count("\r\n"), 4);
         QVERIFY(ana.indexOf("-ANA-LOGIN-1\r\n") < ana.indexOf("-ANA-LOGIN-2\r\n"));
         QVERIFY(!ana.contains("BETO"));
+        // The entries carry the time of their calls, and with those times put in, the whole file
+        // is the two entries and nothing else.
+        const QStringList entries = logEntries(ana, ActivityDashes);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(stampsInOrder(entries, start));
+        QCOMPARE(ana, activityLogEntry(entryStamp(entries.at(0)), "ANA", "LOGIN", "1")
+                          + activityLogEntry(entryStamp(entries.at(1)), "ANA", "LOGIN", "2"));
         QVERIFY(folders.readProgramFile(activityLogFileName("003", today)).contains("-BETO-X-Ç"));
     }
 
@@ -134,6 +219,7 @@
     void gravarErroAppendsToTheErrorLog()
     {
         kq::test::TempFolders folders;
+        const QDateTime start = currentSecond();
         GravarErro("primeiro");
         GravarErro("segundo");
         const QString log = folders.readProgramFile(errorLogFileName());
@@ -142,6 +228,13 @@
         QVERIFY(log.indexOf("primeiro") < log.indexOf("segundo"));
         // Two calls give two separator lines, so each GravarErro writes exactly one entry.
         QCOMPARE(log.count(QString(103, '-')), 2);
+        // As in the activity log, each entry carries the time of its call and nothing stands
+        // between or around the two.
+        const QStringList entries = logEntries(log, ErrorDashes);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(stampsInOrder(entries, start));
+        QCOMPARE(log, errorLogEntry(entryStamp(entries.at(0)), "primeiro")
+                          + errorLogEntry(entryStamp(entries.at(1)), "segundo"));
     }
 
     // The failure being handled goes to the error log with the procedure
@@ -149,6 +242,7 @@
     void gravarFalhaLogsTheFailure()
     {
         kq::test::TempFolders folders;
+        const QDateTime start = currentSecond();
         ProcedimentoAtual = "Cadastro de Destinos";
         try {
             throw RuntimeError(13, "Tipos incompatíveis", "cd_destino");
@@ -160,6 +254,10 @@
         const QString report = errorReportText(
             "fdestinos", {13, "Tipos incompatíveis", "cd_destino", {}}, "Cadastro de Destinos");
         QVERIFY(folders.readProgramFile(errorLogFileName()).contains(report + "\r\n \r\n"));
+        // The report is the only entry so far, stamped with the time of the failure.
+        const QString log = folders.readProgramFile(errorLogFileName());
+        QVERIFY(stampsInOrder(logEntries(log, ErrorDashes), start));
+        QCOMPARE(log, errorLogEntry(entryStamp(log), report));
 
         // With the program folder gone the error log cannot be written. Unlike GravarLog,
         // GravarFalha must swallow that failure.
